When a deck definition is not valid JSON, or a stored deck cannot be read, the refusal repeats the JSON reader's description in full, whatever its length. Such a description can quote the text where reading stopped, so a deck cut off inside an embedded image may send a huge message to the user. Keep both messages to a readable size, showing the start and the end of a long description. Short descriptions must read exactly as today.

`DeckNotJson` and `DeckUnreadable` both build their text by appending `d`, a full copy of `detail`, to a fixed French prefix. The other details are ids or a rounded size, but here the detail is the description from the JSON reader, and its length depends on the input. `deck_rules.cpp` passes the reader's error for a submitted deck, and `deck_versions.cpp` passes the one for a stored deck.

The reader is probably nlohmann's, since the error header already includes that library. Its syntax errors quote the last token read, and for a string with no closing quote that token is everything from the opening quote onwards. A deck may hold up to 64 MiB, and its images are probably embedded as long strings, so a definition truncated inside one could produce a message of several megabytes. It still has to be checked whether the callers trim the description first, but nothing in this function protects the message.

I want to bound the description where the message is built, because both cases need the same treatment and this function is responsible for the wording. Shortening every detail at the top would be less code, but it would also alter the not-found messages, where an id should appear whole. Keeping only the start would be simpler too. However, the end of the description shows where reading stopped and may say what was expected, so I keep 240 bytes from the start and 60 from the end, with an ellipsis between them.

The cut needs care because the text is UTF-8 and `CommandError` is turned into JSON for the front end. Splitting an accented letter would leave an invalid sequence, which the JSON writer probably rejects. The head therefore moves back while the first byte it leaves out is a continuation byte, and the tail moves forward past any continuation bytes at its start. Each part can only get shorter this way. This does not repair a description that already contains invalid bytes; it only avoids splitting a valid character.

Take an ASCII description of 1,000,120 bytes, most of it a quoted image. Today all of it follows "la définition n'est pas du JSON valide : ". With the limit, what follows that prefix is 240 bytes, the separator " … " and 60 bytes, which makes 305 bytes because the ellipsis takes three. If a two-byte "é" occupies offsets 239 and 240, the head ends at 239 and the letter is left out whole. A description of 80 bytes comes out identical before and after.

A test should pin a description of exactly 300 bytes, which stays unchanged, and one of 301 bytes, which gets the ellipsis. At 301 bytes the result is slightly longer than the input, which is harmless since the aim is a bound and not an exact width. Tests should also place a multi-byte character across each cut, and exercise both error kinds, because each has its own prefix and kind. The comment above the function says how the detail is used, so it has to mention the shortening as well.

@@ -6,15 +6,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace varelix::deckaro {
 
+namespace {
+
+// What is kept of a parser's description that is longer than both together.
+constexpr size_t description_head_bytes = 240;
+constexpr size_t description_tail_bytes = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A description can quote the whole token the parser stopped in, which may be an embedded image.
+// A long one keeps its start and its end, and neither cut splits a UTF-8 character.
+std::string shortened_description(std::string_view description) {
+    if (description.size() <= description_head_bytes + description_tail_bytes) return std::string(description);
+    size_t head_end = description_head_bytes;
+    while (head_end > 0 && is_utf8_continuation(description[head_end])) --head_end;
+    size_t tail_begin = description.size() - description_tail_bytes;
+    while (tail_begin < description.size() && is_utf8_continuation(description[tail_begin])) ++tail_begin;
+    return fmt::format("{} … {}", description.substr(0, head_end), description.substr(tail_begin));
+}
+
+} // namespace
+
 // Maps each DeckaroError to a command error with its kind and its message. Refused input becomes
 // invalid_input, a missing record not_found, and a stored state that should not occur internal.
 // The detail is placed in the messages that name an id, a size or a parser's description and is
-// ignored by the others; a caller that omits it for one of those gets a message with a gap. Limits
+// ignored by the others; a caller that omits it for one of those gets a message with a gap. A long
+// parser's description is shortened, an id or a size is placed whole. Limits
 // are formatted from the constants of the rules, so a changed limit also changes its message.
 CommandError deckaro_error(DeckaroError error, std::string_view detail) {
     std::string const d(detail);
@@ -30,12 +53,14 @@
         return CommandError::invalid_input(fmt::format(
             "Présentation trop volumineuse ({} Mo, maximum {} Mo) : réduisez la taille ou le nombre des images.", d,
             max_deck_json_bytes / (1024 * 1024)));
-    case DeckaroError::DeckNotJson: return CommandError::invalid_input("la définition n'est pas du JSON valide : " + d);
+    case DeckaroError::DeckNotJson:
+        return CommandError::invalid_input("la définition n'est pas du JSON valide : " + shortened_description(detail));
     case DeckaroError::EmptyPatch: return CommandError::invalid_input("aucune modification demandée");
     case DeckaroError::DeckNotFound: return CommandError::not_found("présentation " + d);
     case DeckaroError::SnapshotNotFound: return CommandError::not_found("version " + d);
     case DeckaroError::SnapshotLabelTooLong: return CommandError::invalid_input("nom de version trop long");
-    case DeckaroError::DeckUnreadable: return CommandError::internal("présentation illisible : " + d);
+    case DeckaroError::DeckUnreadable:
+        return CommandError::internal("présentation illisible : " + shortened_description(detail));
     case DeckaroError::EmptyDocumentId: return CommandError::invalid_input("empty document_id");
     case DeckaroError::DocumentNotFound: return CommandError::not_found("document " + d);
     case DeckaroError::NegativeSlideIndex: return CommandError::invalid_input("slide_index must be >= 0");
